The backup test for the KEYS conversion can fail around midnight although the program is right. It works out the dated backup's name from the clock at the moment of each check, so if the date changes after the copy is taken, it looks for another file. The test should give the same verdict at any time of day and still verify that the backup holds the file from before the first conversion.

The test compares the demo user's dated backup with `original` twice, and each time it builds the name from `backupName(files::now())` while the check is being evaluated. The backup itself is taken earlier, inside `runKeysConversion`. The name carries the date, so the two agree only if both moments fall on the same day. Between the first backup and the first check stands `d.road->postWrite()`, which has Dragon's merge program take the file over and waits for it, so the gap is not just a few instructions.

Suppose the first run takes its copy just before midnight on 31 March and `postWrite` returns on 1 April. The present check asks for the 1 April name, `d.home` returns an empty string for a file that does not exist, and the comparison with `original` fails. Suppose instead that midnight falls between the first check and the second run. That run probably takes a fresh copy for the new day, which holds the already converted file. The last check then reads this copy and fails too, although the road behaves as it should.

I want to settle once which file the first run wrote and use that name for both checks. Reading the clock once before the run is not quite enough, because midnight can still fall between that reading and the copy. So I note the name before the run and resolve it immediately afterwards: if a file exists under the earlier name, that is the backup; otherwise it is the one under the name current after the run. In the first example the 31 March name is found and holds `original`. If the copy is taken just after midnight, the 31 March name is empty and the 1 April name is used. The program folder of a `DemoRoad` is fresh, so a leftover file from another day cannot be mistaken for the copy.

Skipping the test near midnight, or accepting either date in each comparison, would also silence the failure. The first gives up the check, and the second could hide a second run that overwrites the backup. With one fixed name the last comparison keeps its force: on an ordinary day the second run would use the same name, so overwriting the copy with the converted file still makes the check fail. If the day has changed, the second run's copy has a name of its own and the first one must still equal `original`.

The resolution belongs directly after the first run and before `postWrite`, so that the wait there no longer matters. The counts of the backup hook stay as they are, since they do not depend on the date. A missing backup is still caught: neither name then yields a file, the comparison sees an empty string, and it fails against the demo user's command file. Replacing the clock would make the midnight case itself testable, but `files::now()` is called directly here and that would reach beyond this test.

@@ -68,6 +68,19 @@
 
 // The prefix each log entry puts before a command name: the scope in capitals, then its kind.
 const std::string kWhere = "WINWORD Application-specific ";
+
+// The name, below the program folder, of a backup of the demo user's file taken now. It holds the
+// date, so it changes at midnight.
+std::string backupNameNow() {
+    return std::string(dragon::kDemoUser) + "/" + backupName(files::now());
+}
+
+// The name of the backup that a run has just taken, given the name that was current before the
+// run. When midnight falls during the run, the copy may carry either date: the earlier name is the
+// one if a file is there, otherwise it is the name current after the run.
+std::string takenBackup(const test::DemoRoad& d, const std::string& nameBefore) {
+    return d.home(nameBefore).empty() ? backupNameNow() : nameBefore;
+}
 
 } // namespace
 
@@ -184,14 +197,18 @@
     d.road->onBackupTaken = [&] { ++backups; };
     d.session().catalogue.setFlagForCommands(true);
     KeysTally tally;
+    const std::string nameBefore = backupNameNow();
     // The conversion runs on the started program's own command file, with the commands flagged
     // first as in the fixture.
     ASSERT_EQ(runKeysConversion(*d.road, KeysOperation::ToSendKeys, tally), Outcome::Done);
+    // Settled here, before the post-write step waits for Dragon, and used for both checks below,
+    // so that a change of date in between does not make them look for another file.
+    const std::string backup = takenBackup(d, nameBefore);
     EXPECT_EQ(backups, 1);
     // What the Tools menu does once the dialog has closed.
     ASSERT_EQ(d.road->postWrite(), Outcome::Done);
     // The dated backup in the demo user's folder holds the file as it was before the conversion.
-    EXPECT_EQ(d.home(std::string(dragon::kDemoUser) + "/" + backupName(files::now())), original);
+    EXPECT_EQ(d.home(backup), original);
     EXPECT_EQ(d.dragon.commandsChanged(), "1");
     // The catalogue was read again from the converted file.
     EXPECT_EQ(d.global("copy that").type, "A");
@@ -203,6 +220,7 @@
     // The hook is called again on the second run.
     EXPECT_EQ(backups, 2);
     // The dated backup still holds the file from before the first run, not the file that run
-    // wrote.
-    EXPECT_EQ(d.home(std::string(dragon::kDemoUser) + "/" + backupName(files::now())), original);
-}
+    // wrote. Should the date have changed since, a copy taken by the second run has a name of its
+    // own and leaves this one alone.
+    EXPECT_EQ(d.home(backup), original);
+}
